The colour fidelity test judges each patch by a single pixel at its middle. A conversion that gets that pixel right but goes wrong elsewhere in the patch, for instance on odd rows or columns, passes unnoticed. The test should hold the inside of every patch to the same limits, both for the layer against FFmpeg and for FFmpeg against the colours drawn. It should stay clear of the patch edges, where neighbouring colours may blend. When a channel is off, the failure should say at which pixel the difference is greatest, so the fault can be located.

The test walks the eight patches and computes one point for each, the middle. It reads that pixel from the surface and from FFmpeg's BGRA picture, then compares blue, green and red. The picture is 128 by 64 with four columns and two rows, so each patch is 32 pixels square and 1024 pixels rest on one sample. The claim at the top of the file is that each patch is within a few levels of FFmpeg's conversion, and one pixel is thin support for that.

The sampled points are also all of one kind. The x values are 16, 48, 80 and 112, and the y values are 16 and 48, so every coordinate is even and a multiple of 16. A conversion that treats odd rows differently from even ones, or that mishandles some columns of a block processed together, would still give the right answer at each of these points. Colour conversion from subsampled video is the kind of code where such faults occur, because a chroma sample is commonly shared between neighbouring rows and columns.

What I want is to compare every pixel of a patch's inside and leave out a band along its sides. I cannot take the whole patch, because the existing comment already warns that coding blends neighbours near the edges, and chroma interpolation in a converter can do the same. Two converters may interpolate differently there without either being wrong. A band of 8 pixels leaves the middle 16 by 16, which is 256 pixels per patch. Chroma filters usually reach only a few pixels, so 8 should be ample, and the patch colour is flat beyond that reach.

I considered sampling a handful of extra points, such as the four neighbours of the middle. That would cover both parities, but it would still miss a fault that depends on the position within a longer run of pixels. Walking the region costs 2048 comparisons per movie over the eight patches, which is trivial beside making and decoding the movie. The limits kLevels and kDrawnLevels stay at 3 and 6: the patches are flat and losslessly coded, so the inside should look like the middle, and a wider limit would weaken the present check.

Placing an EXPECT_LE on every pixel would be the simplest form, but a wrong matrix would then print hundreds of nearly identical failures per patch and channel. Instead I keep the largest difference for each channel, together with the pixel where it occurs, and check that once after the walk. This gives the same verdict, since the largest difference is within the limit exactly when all of them are. At most six failures are reported per patch, and each one names a place. A small struct, Stray, holds the difference and the position, and it is used for both comparisons.

Patch 5, whose colour is 0x808080, shows the effect. It is in column 1 and row 1, so the present code reads only (48, 48). Suppose the layer shows green 5 levels away from FFmpeg at (41, 51) and matches it exactly at (48, 48). Today the difference computed is 0 and the test passes. With the new loops x runs from 40 to 55 and y from 48 - 8 = 40 to 55, so the pixel at (41, 51) is compared, the recorded difference is 5, and the check against 3 fails with "patch 5 channel 1 at 41, 51".

A correct conversion behaves as before. For patch 0 the walk covers 8 to 23 in both directions, which includes the old point (16, 16), so no pixel that is checked now drops out. If nothing differs at all, the recorded difference stays 0 and its position stays at 0, 0, but that position is printed only on failure, and a difference of 0 cannot fail.

The comparison of FFmpeg with the drawn colour has to cover the same pixels. It exists so that a bad reference cannot pass for the truth, and once the layer is compared with 256 reference pixels, each of those needs the same backing. The PatchAt assertion also moves inside the walk, so every compared pixel is confirmed to belong to the patch whose colour is looked up. It would stop the test if the picture size were ever changed to one that the grid does not divide evenly enough.

One silent failure remains to be guarded against. If someone shrinks the picture or widens the band until nothing is left between the edges, the loops run zero times and every check passes with a difference of 0. A static_assert that a patch is larger than two bands in both directions turns that into a compile error. The opening comment should also say that the limits hold over the patch short of its edges, since that is what the test then establishes.

@@ -1,6 +1,7 @@
 // Colours as the movie is tagged: patches of known colours, coded
 // losslessly in either matrix and range, each within a few levels of
-// FFmpeg's own conversion of the same picture to BGRA.
+// FFmpeg's own conversion of the same picture to BGRA, over the whole patch
+// short of its edges.
 #include <cstdlib>
 
 #include "ffmpeg_reference.h"
@@ -15,6 +16,13 @@
 // Wider than kLevels: this bound holds the reference itself to the colours drawn, so a bad FFmpeg
 // conversion cannot pass for the truth.
 constexpr int kDrawnLevels = 6;
+constexpr int kPatchWidth = kWidth / kPatchColumns;
+constexpr int kPatchHeight = kHeight / kPatchRows;
+// Left out along each side of a patch, where coding and conversion may blend neighbours. Of the 32
+// pixels across a patch, the 16 in the middle remain.
+constexpr int kEdge = 8;
+// Without pixels between the edges the test would compare nothing and pass.
+static_assert(kPatchWidth > 2 * kEdge && kPatchHeight > 2 * kEdge);
 
 struct ColourRow {
   const char* name;
@@ -26,6 +34,20 @@
 // Shift 0 gives blue, 8 green and 16 red, the order of the bytes in a BGRA pixel, so 8 * channel
 // picks the same channel as bgra[channel].
 int Channel(std::uint32_t color, int shift) { return static_cast<int>(color >> shift & 0xFF); }
+
+// The largest difference in one channel of a patch, and the picture's pixel that has it.
+struct Stray {
+  int levels = 0;
+  int x = 0;
+  int y = 0;
+
+  void Note(int value, int expected, int atX, int atY) {
+    int difference = std::abs(value - expected);
+    if (difference > levels) {
+      *this = Stray{difference, atX, atY};
+    }
+  }
+};
 
 TEST_P(ColourFidelityTest, PatchesLookAsFfmpegConvertsThem) {
   std::string movie = Movie(std::string(GetParam().options) + " --size " + std::to_string(kWidth) +
@@ -42,23 +64,32 @@
 
   winlayer::ddraw::SurfaceView view = View(surface);
   for (int patch = 0; patch < kPatchColumns * kPatchRows; ++patch) {
-    // The middle of the patch, away from edges where coding blends neighbours. With four columns,
-    // column 1 would give (1 * 2 + 1) * 128 / 4 / 2 = 48, the middle of 32 to 63.
-    int x = (patch % kPatchColumns * 2 + 1) * kWidth / kPatchColumns / 2;
-    int y = (patch / kPatchColumns * 2 + 1) * kHeight / kPatchRows / 2;
-    // Checks that the point really falls in the patch whose colour is looked up below.
-    ASSERT_EQ(PatchAt(x, y, kWidth, kHeight), patch);
-    // The picture lies at rect within the surface, while the reference starts at its own top left
-    // corner.
-    std::uint32_t shown = PixelAt(view, rect.left + x, rect.top + y);
-    const std::uint8_t* bgra = &reference[static_cast<std::size_t>(y * kWidth + x) * 4];
+    int left = patch % kPatchColumns * kPatchWidth;
+    int top = patch / kPatchColumns * kPatchHeight;
+    Stray fromFfmpeg[3];
+    Stray fromDrawn[3];
+    for (int y = top + kEdge; y < top + kPatchHeight - kEdge; ++y) {
+      for (int x = left + kEdge; x < left + kPatchWidth - kEdge; ++x) {
+        // Checks that the point really falls in the patch whose colour is looked up below.
+        ASSERT_EQ(PatchAt(x, y, kWidth, kHeight), patch);
+        // The picture lies at rect within the surface, while the reference starts at its own top
+        // left corner.
+        std::uint32_t shown = PixelAt(view, rect.left + x, rect.top + y);
+        const std::uint8_t* bgra = &reference[static_cast<std::size_t>(y * kWidth + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+          fromFfmpeg[channel].Note(Channel(shown, 8 * channel), bgra[channel], x, y);
+          fromDrawn[channel].Note(bgra[channel], Channel(kPatchColors[patch], 8 * channel), x, y);
+        }
+      }
+    }
     // Blue, green and red only; the fourth byte, alpha, is not compared.
     for (int channel = 0; channel < 3; ++channel) {
-      int ffmpeg = bgra[channel];
-      EXPECT_LE(std::abs(Channel(shown, 8 * channel) - ffmpeg), kLevels)
-          << "patch " << patch << " channel " << channel;
-      EXPECT_LE(std::abs(Channel(kPatchColors[patch], 8 * channel) - ffmpeg), kDrawnLevels)
-          << "FFmpeg's patch " << patch << " channel " << channel;
+      EXPECT_LE(fromFfmpeg[channel].levels, kLevels)
+          << "patch " << patch << " channel " << channel << " at " << fromFfmpeg[channel].x << ", "
+          << fromFfmpeg[channel].y;
+      EXPECT_LE(fromDrawn[channel].levels, kDrawnLevels)
+          << "FFmpeg's patch " << patch << " channel " << channel << " at " << fromDrawn[channel].x
+          << ", " << fromDrawn[channel].y;
     }
   }
 }
